The ping arrays of a descriptor are listed once in the order they are made and a second time, split by beams, amplitudes and pixels, for growing them. An array entered in the first place and forgotten in the second would be made but keep its old length when a larger ping arrives. The steps around a growth are also written out three times in qz_update_arrays. Growth should work from the same list that creation uses, with its steps stated once. Results, growth order, counts, grown marks and failure behaviour must stay as they are for callers.

The need is structural. Today beam_group, amp_group and ss_group name nine, three and seven ping arrays, which together are the nineteen that open_order names as well. The two descriptions agree at present, so no call gives a wrong result. Nothing keeps them in agreement, though. Each new ping array has to be entered twice, and the compiler says nothing if one of the entries is missing.

The consequence of a missing entry would be awkward to trace. The array would be made at its first length, and then a larger ping would raise the count of its class while that one block stayed short. qz_update_arrays would still report success, because grow_group only sees the arrays it is handed. I want the list used for making the arrays to be the only place where an array can be entered or forgotten.

The second repetition is in qz_update_arrays. It has three blocks with the same shape: compare the request with the allocated count, ask grown_count for the new length, call grow_group, and on success store the count, the request and the grown mark. Only the request, the descriptor fields, the group function and the QZ_ARRAYTYPE constant differ. A change to the growth rule has to be made three times, and a mismatched pair, such as an amplitude count with the sidescan type, would compile.

Every PingArray already carries its group, because array_of and flags_of record it. So the three partial lists hold no information that open_order lacks. Growth can walk the full list and skip the entries whose group is not the one being grown. That removes the partial lists without inventing another description of the arrays.

Order matters a little here, because the reallocations happen in sequence and a failure stops them partway. I compared the sequences. The beam entries of open_order run from beamflag through bath, the two offsets and bath_num to the four new_ arrays, exactly as in beam_group. The amplitude entries run amp, amp_num, new_amp, and the seven sidescan entries also keep their order. Filtering therefore reallocates the same blocks in the same order as today.

The growth function also needs to know which registered arrays belong to the class, and at present that arrives as a separate type argument. I can remove that pairing by giving the Group enumerators the values of QZ_ARRAYTYPE_BATH, QZ_ARRAYTYPE_AMP and QZ_ARRAYTYPE_SS. One argument then selects both the ping arrays and the registered ones. Some callers register with the bare numbers 1, 2 and 3, so the public values cannot move, and tying the private enum to the constants respects that. I fix the underlying type to int because regarray_types holds int, which keeps the comparison between like types.

I considered a table of size classes holding pointers to descriptor members. It would also remove the three blocks, but it adds a struct and a layer of indirection for only three rows. Passing the addresses of the allocated count, the maximum and the grown mark is more direct. The three calls sit one under another in qz_update_arrays, so a wrong field in one of them is easy to spot, and the body exists once.

The new grow_class takes over the whole step. It returns true at once when the request does not exceed the allocated count, so a ping that fits never builds the list of arrays. It returns false when grown_count yields nothing usable. Otherwise it grows the ping arrays, clears their tail, grows the registered arrays of the class, and only then stores the count, the request and the mark. Today's blocks also store those three values only after grow_group has succeeded.

Take a descriptor whose beams_bath_alloc and beams_bath_max are both 127, and a request of 300 beams, for which I assume grown_count gives 512. Now the first block sees 300 above 127 and calls grow_group with an old maximum of 127. Each beam array that exists is reallocated to 512 elements, and the 385 elements from index 127 on are cleared. The descriptor ends with an allocated count of 512, a maximum of 300 and bath_arrays_grown at 1. Under grow_class, the request, count and starting index are the same, so each of those values comes out the same.

A following request for 400 beams is below 512 and changes nothing, both now and afterwards. A later request for 600 is more interesting, because clearing starts from the previous maximum, 300, and not from the allocated 512. That is easy to alter by accident when the arguments are regrouped. I read *max before it is overwritten and keep the existing rule that a maximum of zero or less means starting at 0.

Failure needs the same care. If the beams grow and the amplitudes then run out of memory, the present code has already stored the beam values when ok turns false, and the sidescan block is skipped. Joining the three calls with && gives the same sequence: the first has stored its values, the second returns false, and the third is not called. The branch under if (!ok) then runs with the same state as before. A count that grown_count refuses reaches that branch too, as it does today.

Arrays that have not been made yet stay out of the growth. The null test remains in both loops, now beside the group test, and the comment that such arrays are made at the grown count when first needed still holds. Registered arrays keep their handling as well: the old pointer is recorded, the reallocation goes through a copy, and the caller's variable is set only when it succeeds. I leave those lines alone.

The remark above open_order needs mending, since the list now also drives growth. It will say that the arrays of one size class grow in the same order. I also drop its mention of open there, because the comment about arrays not made yet shows that making them can come later than opening. The function keeps its name, as nothing about the sequence it returns changes.

The existing calls of qz_update_arrays in the tests, which cover a beams-only growth, equal requests for all three classes and a refused huge count, should pass unchanged. A useful addition would grow one class at a time with one array registered under each type, then check that only that class has a new count, a raised mark and a moved registration. It should also fill the ping arrays first, grow twice, and check that elements below the previous maximum survive while those from it onwards are zero. That pins both the group filter and the starting index.

@@ -18,7 +18,8 @@
 
 constexpr const char *kSource = "qz_arrays";
 
-enum Group { kBeams, kAmps, kPixels };
+// The size classes, numbered as callers register arrays with them.
+enum Group : int { kBeams = QZ_ARRAYTYPE_BATH, kAmps = QZ_ARRAYTYPE_AMP, kPixels = QZ_ARRAYTYPE_SS };
 
 // One ping array: the descriptor's pointer to it, its element size and the
 // count it follows. The allocator works on void *; the arrays are plain
@@ -38,31 +39,8 @@
   return {reinterpret_cast<void **>(&p), 1, kBeams, true};
 }
 
-std::array<PingArray, 9> beam_group(qz_io_descriptor *d) {
-  return {flags_of(d->beamflag),
-          array_of(d->bath, kBeams),
-          array_of(d->bath_acrosstrack, kBeams),
-          array_of(d->bath_alongtrack, kBeams),
-          array_of(d->bath_num, kBeams),
-          flags_of(d->new_beamflag),
-          array_of(d->new_bath, kBeams),
-          array_of(d->new_bath_acrosstrack, kBeams),
-          array_of(d->new_bath_alongtrack, kBeams)};
-}
-std::array<PingArray, 3> amp_group(qz_io_descriptor *d) {
-  return {array_of(d->amp, kAmps), array_of(d->amp_num, kAmps), array_of(d->new_amp, kAmps)};
-}
-std::array<PingArray, 7> ss_group(qz_io_descriptor *d) {
-  return {array_of(d->ss, kPixels),
-          array_of(d->ss_acrosstrack, kPixels),
-          array_of(d->ss_alongtrack, kPixels),
-          array_of(d->ss_num, kPixels),
-          array_of(d->new_ss, kPixels),
-          array_of(d->new_ss_acrosstrack, kPixels),
-          array_of(d->new_ss_alongtrack, kPixels)};
-}
-
-// The nineteen ping arrays in the order they are allocated at open.
+// The nineteen ping arrays in the order they are made. The arrays of one size
+// class grow in the same order.
 std::array<PingArray, 19> open_order(qz_io_descriptor *d) {
   return {flags_of(d->beamflag),
           array_of(d->bath, kBeams),
@@ -137,13 +115,19 @@
   return ok;
 }
 
-// Grows one class of arrays to `count` elements; false when memory ran out.
-template <size_t N>
-bool grow_group(int verbose, qz_io_descriptor *d, const std::array<PingArray, N> &group, int type, int old_max,
-                int count, int *error) {
+// Grows one size class, its ping arrays and the arrays registered with it,
+// when `request` exceeds its allocated count, and then records the growth in
+// *alloc, *max and *grown; false when the request is refused or memory ran
+// out.
+bool grow_class(int verbose, qz_io_descriptor *d, Group group, int request, int *alloc, int *max, int *grown,
+                int *error) {
+  if (request <= *alloc) return true;
+  const int count = grown_count(request);
+  if (count <= 0) return false;
+  const std::array<PingArray, 19> arrays = open_order(d);
   // Arrays not made yet are made at the grown count when first needed.
-  for (const PingArray &a : group) {
-    if (*a.ptr == nullptr) continue;
+  for (const PingArray &a : arrays) {
+    if (a.group != group || *a.ptr == nullptr) continue;
     // Through a copy, so a failed growth leaves the old block in place to be
     // released.
     void *p = *a.ptr;
@@ -151,13 +135,13 @@
       return false;
     *a.ptr = p;
   }
-  const int from = old_max > 0 ? old_max : 0;
-  for (const PingArray &a : group)
-    if (*a.ptr != nullptr)
+  const int from = *max > 0 ? *max : 0;
+  for (const PingArray &a : arrays)
+    if (a.group == group && *a.ptr != nullptr)
       memset(static_cast<char *>(*a.ptr) + a.elem * static_cast<size_t>(from), 0,
              a.elem * static_cast<size_t>(count - from));
   for (int i = 0; i < d->regarray_count; i++) {
-    if (d->regarray_types[i] != type) continue;
+    if (d->regarray_types[i] != group) continue;
     void **handle = d->regarray_handles[i];
     void *p = *handle;
     d->regarray_old_pointers[i] = p;
@@ -167,6 +151,9 @@
     *handle = p;
     d->regarray_pointers[i] = p;
   }
+  *alloc = count;
+  *max = request;
+  *grown = 1;
   return true;
 }
 
@@ -249,34 +236,10 @@
     *error = QZ_ERROR_BAD_DESCRIPTOR;
     return qz::trace::done(verbose, func, QZ_FAILURE, *error);
   }
-  bool ok = true;
-  if (nbath > d->beams_bath_alloc) {
-    const int count = grown_count(nbath);
-    ok = count > 0 && grow_group(verbose, d, beam_group(d), QZ_ARRAYTYPE_BATH, d->beams_bath_max, count, error);
-    if (ok) {
-      d->beams_bath_alloc = count;
-      d->beams_bath_max = nbath;
-      d->bath_arrays_grown = 1;
-    }
-  }
-  if (ok && namp > d->beams_amp_alloc) {
-    const int count = grown_count(namp);
-    ok = count > 0 && grow_group(verbose, d, amp_group(d), QZ_ARRAYTYPE_AMP, d->beams_amp_max, count, error);
-    if (ok) {
-      d->beams_amp_alloc = count;
-      d->beams_amp_max = namp;
-      d->amp_arrays_grown = 1;
-    }
-  }
-  if (ok && nss > d->pixels_ss_alloc) {
-    const int count = grown_count(nss);
-    ok = count > 0 && grow_group(verbose, d, ss_group(d), QZ_ARRAYTYPE_SS, d->pixels_ss_max, count, error);
-    if (ok) {
-      d->pixels_ss_alloc = count;
-      d->pixels_ss_max = nss;
-      d->ss_arrays_grown = 1;
-    }
-  }
+  const bool ok =
+      grow_class(verbose, d, kBeams, nbath, &d->beams_bath_alloc, &d->beams_bath_max, &d->bath_arrays_grown, error) &&
+      grow_class(verbose, d, kAmps, namp, &d->beams_amp_alloc, &d->beams_amp_max, &d->amp_arrays_grown, error) &&
+      grow_class(verbose, d, kPixels, nss, &d->pixels_ss_alloc, &d->pixels_ss_max, &d->ss_arrays_grown, error);
   if (!ok) {
     // Out of memory: nothing half-grown is left behind; the caller closes
     // the file. Registered arrays go through the library's own record of
